When the stick keeps changing pan-tilt while the user also asks for a zoom, the zoom may never start. Pan-tilt is always served first at the end of an interval, so a fresh pan-tilt change waiting each time takes every turn, and the newest zoom drive stays queued until the stick settles. We want the two channels to share the pace: a channel still waiting after the other one was served should go first at the next turn. With no such claim outstanding, pan-tilt keeps its precedence. A channel that is stopped, or sent something outside the pace, should lose its claim.

At the end of an interval, `_on_interval_end` walks the channels in the fixed order `{PanTilt, Zoom}`, sends the first waiting command it finds and breaks out of the loop. If something is still waiting, it calls `_arm` for another turn. The comment there promises "pan-tilt first, the zoom at the next turn", but the loop has no memory of who was served last. The zoom gets the next turn only if no new pan-tilt command has been queued in the meantime.

That condition fails in ordinary use. While the pacer is pacing, `want` overwrites `state.waiting` with the newest command, and the motion controller calls `want` with the newest drive for a channel. A stick in steady motion can therefore refill the pan-tilt slot during each interval. The comment in `want` is also misleading, because it says a channel queues behind the one already waiting, whereas a pan-tilt command queued after a zoom goes ahead of it.

Take a concrete sequence with `interval_ms` at 50. Pan-tilt command P0 goes out at 0 ms, a zoom Z is wanted at 10 ms, and from 20 ms on a different pan-tilt command arrives every 20 ms: P1 at 20, P2 at 40, and so on. At 50 ms P2 is sent and Z is left. At 100 ms the present loop finds P4 waiting and sends that, at 150 ms it sends P7, and Z is still queued. With the new lines, 50 ms still sends P2, but the zoom is then owed the next turn, so 100 ms sends Z and 150 ms sends P7. Z leaves one interval after it was passed over, and pan-tilt gives up a single turn for it.

Strict alternation is the obvious other way, but it would remember the last channel served even when nobody had been waiting behind it. A burst that queues both channels much later could then start with the zoom for no reason a user would recognise. Recording a claim only when one channel is served while the other is left waiting is narrower. Without a claim, `take_turn` returns `PanTilt`, so the familiar order holds. Sending both waiting commands at the same interval end would also cure the starvation, but it would give up the rule of one datagram per interval, which exists because camera command buffers are small.

The claim has to survive from one timeout to the next. I keep it as a dynamic property on the pacer, which is already a `QObject`, so the class declaration stays as it is and each pacer carries its own value. A file-level variable would be wrong, because each camera has a pacer and their claims must not mix. The property is unset when nobody is owed a turn, and that has to be distinguished from `PanTilt`, whose value is 0. For that reason the helpers test `isValid()` before they read the integer.

`take_turn` clears the claim as it reads it, so a claim is good for one interval end only. If the owed channel has nothing waiting at that moment, the loop falls through to the other channel and the old claim is gone. After the loop at most one channel normally still waits, since the loop serves one and there are only two. The closing condition therefore records the zoom if it waits and pan-tilt otherwise. When the zoom has just used its claim and pan-tilt is the one left, pan-tilt becomes owed, which gives alternation for as long as both keep asking.

Two situations should cancel a claim early. A stop through `want` ends the drive that was passed over, so a zoom asked for again right afterwards is a new request and should not jump the queue. `send_now` puts a command out for its channel outside the pace and discards what was waiting, so that channel has nothing left to be compensated for. In both, `drop_turn` compares the channel first, so stopping pan-tilt does not cancel a claim held by the zoom.

The branch in `want` for a drive the camera already carries out is different, and I leave it alone. It clears `waiting` but does not touch the claim. A zoom value flickering between two speeds keeps its place for the coming interval end, and if nothing waits by then `take_turn` discards the claim anyway.

A test can use a sender that records commands. It should queue a zoom, keep replacing the pan-tilt command across several intervals, and check that the zoom is the second command sent from the queue, with pan-tilt following it. A second case should queue both on a fresh pacer and expect pan-tilt first. A third should stop a passed-over zoom, want it again before the interval ends with a pan-tilt command also waiting, and expect pan-tilt to go first.

@@ -1,6 +1,38 @@
 #include "motion/drive_pacer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the pacer: the channel still waiting when the other one got the last
+// turn. It goes first at the next turn. Unset while neither channel is owed one.
+constexpr char owed_turn[] = "owed_turn";
+
+DrivePacer::Channel other_channel(DrivePacer::Channel channel)
+{
+    return channel == DrivePacer::PanTilt ? DrivePacer::Zoom : DrivePacer::PanTilt;
+}
+
+// The channel that goes first at this turn: the one owed it, or else pan-tilt. Nothing is
+// owed afterwards.
+DrivePacer::Channel take_turn(QObject &pacer)
+{
+    const QVariant owed = pacer.property(owed_turn);
+    pacer.setProperty(owed_turn, QVariant());
+    return owed.isValid() ? DrivePacer::Channel(owed.toInt()) : DrivePacer::PanTilt;
+}
+
+// The channel is no longer owed a turn; what the other one is owed stays.
+void drop_turn(QObject &pacer, DrivePacer::Channel channel)
+{
+    const QVariant owed = pacer.property(owed_turn);
+    if (owed.isValid() && owed.toInt() == channel)
+        pacer.setProperty(owed_turn, QVariant());
+}
+
+} // namespace
 
 DrivePacer::DrivePacer(Sender send, QObject *parent) : QObject(parent), _sender(std::move(send))
 {
@@ -14,6 +46,8 @@
 {
     State &state = _channels[channel];
     if (!moving) {
+        // The drive that was passed over ends here; a later one takes its turn afresh.
+        drop_turn(*this, channel);
         // A drive still waiting never went out: dropping it is all the stop needs then.
         state.waiting.reset();
         if (state.moving)
@@ -24,7 +58,8 @@
         state.waiting.reset();
         return;
     }
-    // While the other channel waits for its turn, this one queues behind it.
+    // While the other channel waits for its turn, this one waits too; the end of the
+    // interval settles which of them goes first.
     if (pacing()) {
         state.waiting = command;
         _arm();
@@ -35,6 +70,8 @@
 
 void DrivePacer::send_now(Channel channel, const QString &command, bool moving)
 {
+    // The channel gets its datagram now, so it is owed nothing at the next turn.
+    drop_turn(*this, channel);
     _channels[channel].waiting.reset();
     _send(channel, command, moving);
 }
@@ -72,8 +109,10 @@
 
 void DrivePacer::_on_interval_end()
 {
-    // One datagram per interval: pan-tilt first, the zoom at the next turn.
-    for (Channel channel : {PanTilt, Zoom}) {
+    // One datagram per interval: pan-tilt first, unless the zoom was passed over at the
+    // last turn. A stick in steady motion would otherwise hold the zoom back for good.
+    const Channel first = take_turn(*this);
+    for (Channel channel : {first, other_channel(first)}) {
         State &state = _channels[channel];
         if (!state.waiting)
             continue;
@@ -82,6 +121,9 @@
         _send(channel, command, true);
         break;
     }
-    if (_channels[PanTilt].waiting || _channels[Zoom].waiting)
+    // The channel left waiting goes first next time, whatever the other one asks by then.
+    if (_channels[PanTilt].waiting || _channels[Zoom].waiting) {
+        setProperty(owed_turn, int(_channels[Zoom].waiting ? Zoom : PanTilt));
         _arm();
+    }
 }
